UpdateWriteSetMaterializationStatus silently ignores from_updated_at, so a caller that read a record earlier can overwrite what another writer stored since. When from_updated_at is set, the update should go through only if the record still carries that update time, to the millisecond. Otherwise it should fail with an error that says the record was updated in the meantime, and leave the record unchanged. Updates without from_updated_at should work as before.

UpdateWriteSetMaterializationStatus takes the same WriteSetStatusSwap as the compare-and-swap, but its comment says that it ignores the from fields. For the starting status that is right, because the method exists to move a record from whatever status it holds. For from_updated_at it is a trap: the port documents the field as a condition that must hold whenever it is set. The cause is in the lookup, which selects only materialization_status, so the stored time is never available to compare.

Take record 7, stored as "pending" with an updated_at_ms of 1000. A caller reads it, then another writer moves it to "partial_error" and back to "pending" at 2000. The caller now asks for "abandoned" with from_updated_at at 1000 ms. Under the present code the lookup yields "pending" and nothing looks at the time, so the newer work is overwritten. With the new check, 2000 differs from 1000 and the call fails with "write_set record 7 was updated since it was read". If the caller passes 2000 instead, the times agree and the update continues to the status handling as it does today.

I read the time in the same SELECT as the status and compare it in C++. The alternative is an extra time condition on the UPDATE, but then a stale time would show up as zero changed rows, which the method reports as a missing record. The method returns a Status, so it has no boolean with which to report a lost race, and the caller needs an error text that tells the two cases apart. Comparing after the read is safe because the lookup runs inside the transaction begun just above it. That transaction takes the write lock up front, so no other writer can change the row between the check and the write. Returning early leaves the transaction uncommitted, and Tx rolls back on destruction.

A from_updated_at equal to core::UTCTime{} means that no condition was given, so callers that leave the field unset see no difference. The stored column holds milliseconds, so I convert the caller's time with ToEpochMilliseconds before comparing. Two updates within the same millisecond therefore cannot be told apart, which matches the precision the port promises. A NULL time reads as 0 and does not match any later time that a caller passes. The missing-record check stays ahead of the new one, so an unknown id still gets its "not found" text even when a time is given. The comment on the public method becomes false and has to describe the new condition, while still saying that the starting status comes from the row.

A test should save a record with a known update time and call the method with an older from_updated_at. It should expect the new error and then read the record back to see that its status and time are untouched. A second call with the matching time should succeed, and so should one with no time at all. An unknown id combined with a time should still report "not found".

@@ -626,8 +626,10 @@
   return UpdateWriteSetMaterializationStatusImpl(ctx, swap, true);
 }
 
-// Ignores the from fields of the update: the starting status is read from the row itself. The move
-// still has to be allowed by the state machine.
+// The starting status is read from the row itself, so the from status of the update is not used.
+// When from_updated_at is set, the row must still carry that time, to the millisecond; a record
+// that was updated in between is an error and stays as it is. The move still has to be allowed by
+// the state machine.
 Status Store::UpdateWriteSetMaterializationStatus(const Context& ctx, const ports::WriteSetStatusSwap& update) {
   if (auto s = Check(ctx, true); !s) return s;
   auto changed = UpdateWriteSetMaterializationStatusImpl(ctx, update, false);
@@ -711,14 +713,24 @@
   auto tx = sqlite::Tx::Begin(ctx, std::move(*lease));
   if (!tx) return Fail(Error::Wrap("lookup write_set materialization status", tx.error()));
   std::string current;
-  static constexpr detail::Columns kStatus{"materialization_status"};
+  int64_t current_updated_ms = 0;
+  static constexpr detail::Columns kCurrent{"materialization_status", "updated_at_ms"};
   auto found = detail::QueryRow(
-      ctx, tx->Conn(), "SELECT materialization_status FROM write_set_records WHERE id = ?", {swap.record_id}, kStatus,
-      "lookup write_set materialization status", [&](const sqlite::Stmt& st) -> Status {
-        return detail::RowScan(st).Nullable(kStatus["materialization_status"], current).Done();
+      ctx, tx->Conn(), "SELECT materialization_status, updated_at_ms FROM write_set_records WHERE id = ?",
+      {swap.record_id}, kCurrent, "lookup write_set materialization status", [&](const sqlite::Stmt& st) -> Status {
+        return detail::RowScan(st)
+            .Nullable(kCurrent["materialization_status"], current)
+            .Nullable(kCurrent["updated_at_ms"], current_updated_ms)
+            .Done();
       });
   if (!found) return Fail(found.error());
   if (!*found) return Fail(Error::New(fmt::format("write_set record {} not found", swap.record_id)));
+  // As in the compare branch, the time counts only when the caller gives one. A mismatch gets a
+  // text of its own, so that it is not taken for a missing record.
+  if (swap.from_updated_at != core::UTCTime{} &&
+      current_updated_ms != detail::ToEpochMilliseconds(swap.from_updated_at)) {
+    return Fail(Error::New(fmt::format("write_set record {} was updated since it was read", swap.record_id)));
+  }
   // A stored blank status is read as "none", the same way as on saving, so such a row can still
   // move to "pending".
   const MaterializationStatusValue from =
